In Interface Options, clicking a position button that has just been acted on runs the whole window-positioning command again, and Cancel repositions the main window even when it is already in its old place. Avoid this redundant window work without changing where the window ends up.

The expensive step in this dialog is positioning the main window, because it may relayout and repaint an image. RadioClicked calls DispatchCommand for every checked button in the PosMode group, without asking whether that position was applied a moment ago. A second click on the same button repeats everything. The function also ends by activating the dialog and calling SetFocus on the button, and a Win32 radio button can send BN_CLICKED again when it receives focus, so one user action can probably reach the dispatch twice.

Comparing the control with the stored PosMode alone would be wrong. The option may already hold 106 while the user has since dragged the window elsewhere, and the first click on 106 must still move it. I therefore also require remembered.moved, which is set when this dialog acts on a position. From then on PosMode holds the last button acted on, and the modal dialog keeps the user from dragging its disabled owner. Both values are set before DispatchCommand, so a nested click is caught too. I should still check that the position handlers leave PosMode at the number they are given.

With 106 clicked twice, the present code dispatches 106 twice; the new code dispatches it once and returns early the second time. The sequence 106, 110, 106 still dispatches three times, since each click differs from the stored value. The other radio groups are stored as before.

Cancel has a similar excess: moved says that a position command ran, not that the rectangle changed. If the window is at (0, 0, 640, 480) and the command leaves it there, Cancel now calls SetWindowPos with that same rectangle. Comparing the current rectangle first avoids the call, while a window at (200, 100, 840, 580) is still put back. If GetWindowRect fails, the restore runs as it does today. Tests should pin down the single dispatch for a repeated click, the first click on an already stored position, and the restored rectangle after Cancel.

@@ -86,19 +86,25 @@
 
 void Cancel(HWND) {
   for (size_t i = 0; i < kGroupCount; ++i) Options().StoreInt(kGroups[i].option, remembered.values[i]);
-  if (remembered.moved) {
-    const RECT& r = remembered.mainWindow;
-    SetWindowPos(shell.mainWindow, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  if (!remembered.moved) return;
+  const RECT& r = remembered.mainWindow;
+  // The position commands may have left the window in its old place, or brought it back there.
+  RECT now{};
+  if (GetWindowRect(shell.mainWindow, &now) && EqualRect(&now, &r)) return;
+  SetWindowPos(shell.mainWindow, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // A radio button is stored at once; a new position also moves the main window now.
 void RadioClicked(HWND dialog, int control) {
   const RadioGroup* group = GroupOf(control);
   if (!group || !IsChecked(dialog, control)) return;
+  const bool position = group->option == IntOption::PosMode;
+  // The position this dialog acted on last: the main window, disabled meanwhile, still has it.
+  // The button can click again, by a second click or by taking the focus back below.
+  if (position && remembered.moved && Options().PosMode() == control) return;
   Options().StoreInt(group->option, control);
-  if (group->option != IntOption::PosMode) return;
+  if (!position) return;
   remembered.moved = true;
   DispatchCommand(control, 0);
   SetActiveWindow(dialog);
